A TCP server port judges a waiting client by a stale picture of the connection it already has. A device that sends its last command, closes and reconnects at once can be turned away, although its old connection is over. A connection whose writes have failed also holds the port until the silence limit. A caller that has hung up without sending a byte can push out a quiet device. After a failed accept, a waiting client sits out the pause even when the connection ends meanwhile. Judge both sides by their present state, deliver what a closing device sent, and keep the refusal within the limit.

The server serves one client at a time, and TakeClient decides whether a newcomer gets the port. Today that decision rests on one fact, the time since lastHeard_. If it is below silenceLimitMs_, the newcomer is closed; otherwise the old connection is dropped and the newcomer goes on to Adopt. Neither socket is asked what state it is in.

The most harmful case comes from the order of events in Run. When a wake-up reports the connection, Run calls ReadConnection once and drops the connection only if that call returns false. ReadConnection takes one buffer per call, so a close that sits behind unread bytes is not seen in that pass. TakeClient runs straight afterwards if the listening socket is ready too.

Take the default limit of 10000 ms and a device that sends "#3F12.5;", closes and connects again before the receive thread wakes. In the present code the single recv returns 8 bytes, lastHeard_ becomes the current time, and ReadConnection returns true. TakeClient then finds almost no time elapsed, which is less than 10000 ms, and closes the new connection. The next pass reads the end of the old connection and drops it. The port is left with no client, and the device has to try a third time.

With the new code, Run asks poll for POLLRDHUP beside POLLIN. For the same input, revents carries the close together with the data. The first ReadConnection delivers the 8 bytes, the loop calls it again, recv returns 0, and the connection is dropped before TakeClient runs. The newcomer meets an empty slot and is adopted. The last command still reaches Deliver first, so nothing is lost in exchange for the quicker takeover.

I considered draining the socket until EAGAIN on every wake-up instead. That would cost an additional recv for each small command, and the comment on ReadConnection shows that one recv per wake-up is deliberate. It would also need a bound against a device that never pauses, and behind such a bound the close could still stay hidden. POLLRDHUP states directly that the close has arrived, and it costs nothing more in the poll that Run makes anyway.

The loop that reads up to the close ends by itself. Once the far end has closed, no more bytes can arrive, so recv hands out what is buffered and then reports the end instead of EAGAIN. A large backlog could still take a moment to deliver, so both loops also check for a stop request between two buffers. An open connection keeps its single read per wake-up in Run.

The change in Run alone is not enough, because a close or fresh bytes can arrive between poll and TakeClient. For that reason TakeClient reads the connection once more and then uses FarEndClosed to find a close behind unread bytes. This costs a few system calls, but only when a newcomer has really been accepted. It also helps in the other direction: bytes that have just arrived refresh lastHeard_, so a device that speaks at that moment keeps its place.

A connection can also be useless while its socket still looks open. The writer knows this through Failed, which Lost already uses for a client, but TakeClient ignores it. In the new code such a connection gives way to a newcomer at once. I read writer_ under writerLock_ to follow the locking rule of the class, and I release the lock before DropConnection, which takes the same lock.

The reverse mistake concerns the newcomer. Suppose the device last sent bytes 12 s ago because it mostly listens, and something connects and closes without sending anything. Today 12 s is beyond the limit, so the live device is dropped in favour of a socket that is already over. LeftUnheard recognises that newcomer by its close and the absence of unread bytes, and TakeClient closes it and keeps the device.

I limit that rule to a newcomer without unread bytes. One that connects, sends a command and closes at once has delivered something useful, and past the limit it still replaces a silent connection as before. The rule also applies only when there is a connection to protect. It cannot catch a caller that hangs up after the decision, and waiting to find out would hold up the receive thread, so I accept that. FarEndClosed is asked before HasUnread, because after the close is seen every byte in front of it has already arrived.

The last delay is the rest of the listening socket after a failed accept or adopt. It exists because a waiting client keeps that socket readable while descriptors are short. When the current connection ends, its socket and its writer's descriptors become free, yet today the waiting client still sits out the remainder of kAcceptPauseMs. DropConnection now clears acceptAgain_ when it really closed a connection. If the following attempt fails too, it sets a new pause, so an ended connection allows one early attempt and no spinning. Writing acceptAgain_ there is safe, because DropConnection is called on the receive thread or by Stop after that thread has been stopped.

The silence limit keeps its meaning for two living connections. One that last sent bytes 3 s ago still causes the newcomer to be closed, and one silent for 12 s still gives way to a newcomer that is there. A client port has no listening socket, so for it the only difference is that its loss is reported in the wake-up that announces the close, after the remaining bytes have been delivered. Two comments need care: the one on Adopt promises a full silence limit unconditionally, and the one on ReadConnection speaks of one recv per poll wake-up.

I use file-local helpers and the existing members, so the class declaration stays as it is. FarEndClosed and HasUnread only look at a socket: the first polls with a timeout of 0, and the second uses MSG_PEEK, so the bytes stay there for ReadConnection. Both retry after EINTR, as the surrounding code does.

A test should let a device send a command, close and reconnect without a pause, then check that the command arrived and the second connection stays open. Repeating this with a backlog larger than one buffer pins down the loop up to the close. Another test should use a short silence limit, keep one quiet peer connected, let a second peer connect and close without sending, and check that the quiet peer still receives what the port sends. That peer has to close before the server accepts it, so the test must control the timing, for example by connecting while the receive thread is busy delivering. The existing checks that a second client reads its end within the limit and that a stale one is replaced should hold unchanged.

@@ -7,6 +7,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// poll reports these once the far end has closed its side or the connection failed, even while
+// bytes sent before that are still unread. From then on recv never answers EAGAIN: it hands out
+// the unread bytes and then reports the end.
+constexpr short kClosedEvents = POLLRDHUP | POLLHUP;
+
+// Whether the far end of a connected socket has closed by now. Never waits, takes no bytes.
+bool FarEndClosed(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & kClosedEvents) != 0;
+}
+
+// Whether received bytes wait in the socket. Never waits, and leaves them there.
+bool HasUnread(int fd) {
+    char first;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// A client that hung up without having sent anything, such as a probe of the port. The close is
+// looked for first: once it is there, every byte sent before it has arrived too.
+bool LeftUnheard(int fd) {
+    return FarEndClosed(fd) && !HasUnread(fd);
+}
+
+} // namespace
 
 // The silence limit is fixed for this thread's lifetime, so a changed limit only applies from the
 // next Connect. The framer delivers into the owning port's input.
@@ -49,7 +84,7 @@
 // The writer is built before any state changes. On failure the descriptor is closed here, so
 // callers never close it themselves. Resetting the framer keeps leftovers of an earlier connection
 // out of the new one. Resetting lastHeard_ gives a fresh connection a full silence limit before
-// another client may replace it.
+// another client may replace it, as long as the connection neither ends nor fails to write.
 bool TTCPThread::Adopt(int fd) {
     auto writer = std::make_unique<TPortWriter>(kQueueSlots);
     if (!writer->Ready()) {
@@ -86,6 +121,10 @@
     framer_.DropCommand();
     if (finished) finished->Stop();
     tcpsocket::CloseGracefully(fd);
+    // The descriptors freed here may be the ones a waiting client lacked, so the listening socket
+    // need not rest any longer. Only the receive thread gets here, or Stop once that thread has
+    // ended. A further failure in TakeClient sets a new pause.
+    if (fd >= 0) acceptAgain_ = {};
 }
 
 // False while no connection has a writer, which for a server means no client is connected.
@@ -113,8 +152,10 @@
     return droppedBefore_ + (writer_ ? writer_->Dropped() : 0);
 }
 
-// Loops only to retry after EINTR, so each poll wake-up costs one recv. It returns true when bytes
-// arrived or nothing is ready yet. For example, an orderly close by the far end gives n == 0,
+// Loops only to retry after EINTR, so each call takes one buffer at most and an open connection
+// costs Run one recv per wake-up. Callers that know of a close behind unread bytes call again until
+// the result is false. It returns true when bytes arrived or nothing is ready yet. For example, an
+// orderly close by the far end gives n == 0,
 // which is neither positive nor an error, so the result is false and the caller drops the
 // connection.
 bool TTCPThread::ReadConnection() {
@@ -140,6 +181,9 @@
     }
 }
 
+// One client at a time. The newcomer gets the port when no connection holds it, when the present
+// one has ended or cannot be written to any more, or when the present one was silent for the limit
+// and the newcomer is still there or has sent something. Otherwise the newcomer is closed.
 void TTCPThread::TakeClient() {
     using namespace std::chrono;
     const int fd = tcpsocket::Accept(listenFd_);
@@ -156,13 +200,31 @@
     }
     acceptFailing_.store(false);
     if (connectionFd_ >= 0) {
-        // With the default 10000 ms limit: if the current connection last sent bytes 3 s ago, the
-        // newcomer is closed; if it last sent 12 s ago, the old connection is dropped and the
-        // newcomer adopted.
-        if (steady_clock::now() - lastHeard_ < milliseconds(silenceLimitMs_)) {
-            // One client at a time: a second one is told so by an orderly close.
-            tcpsocket::CloseGracefully(fd);
-            return;
+        // Bytes or the end of the connection may have arrived since this wake-up's poll. They are
+        // read now, so the newcomer is compared with the present state. A close behind unread
+        // bytes is reached by reading on, which a stop request cuts short.
+        bool open = ReadConnection();
+        while (open && !thread_.StopRequested() && FarEndClosed(connectionFd_))
+            open = ReadConnection();
+        // A connection that takes no more commands does not keep the port either. The lock is
+        // released before DropConnection takes it again.
+        if (open) {
+            std::lock_guard lock(writerLock_);
+            open = writer_ && !writer_->Failed();
+        }
+        if (open) {
+            // With the default 10000 ms limit: if the current connection last sent bytes 3 s ago,
+            // the newcomer is closed; if it last sent 12 s ago, the old connection is dropped and
+            // the newcomer adopted.
+            const bool heard =
+                steady_clock::now() - lastHeard_ < milliseconds(silenceLimitMs_);
+            // A quiet device is not given up for a newcomer that has already gone again. One that
+            // left bytes behind still counts, because they are delivered once it is adopted.
+            if (heard || LeftUnheard(fd)) {
+                // A second client is told that the port is taken by an orderly close.
+                tcpsocket::CloseGracefully(fd);
+                return;
+            }
         }
         DropConnection();
     }
@@ -179,7 +241,8 @@
     using namespace std::chrono;
     while (!stop.stop_requested()) {
         // Asleep until data or a client comes, or a stop request wakes it; after a failed
-        // accept the listening socket rests for a while.
+        // accept the listening socket rests for a while, or until the connection ends, because
+        // DropConnection clears acceptAgain_.
         int timeoutMs = -1;
         // A local -1 makes poll ignore the listening socket until acceptAgain_ passes, because
         // poll skips negative descriptors. The same happens to connectionFd_ while no client is
@@ -192,8 +255,10 @@
             timeoutMs =
                 int(duration_cast<milliseconds>(acceptAgain_ - steady_clock::now()).count()) + 1;
         }
-        pollfd fds[3] = {
-            {thread_.StopFd(), POLLIN, 0}, {connectionFd_, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        // POLLRDHUP tells of the far end's close even while bytes are still unread.
+        pollfd fds[3] = {{thread_.StopFd(), POLLIN, 0},
+                         {connectionFd_, POLLIN | POLLRDHUP, 0},
+                         {listenFd, POLLIN, 0}};
         if (::poll(fds, 3, timeoutMs) < 0) {
             if (errno != EINTR) thread_.Pause();
             continue;
@@ -202,12 +267,22 @@
         if (stop.stop_requested()) break;
         // revents also carries POLLHUP and POLLERR. ReadConnection then tells data from an ended
         // connection.
-        if (fds[1].revents && !ReadConnection()) {
-            DropConnection();
-            // Only a client reports loss; a server keeps listening and waits for its next client.
-            if (mode_ == TTcpMode::Client) {
-                lost_.store(true);
-                port_.ReportLoss();
+        if (fds[1].revents) {
+            bool open = ReadConnection();
+            // When the close is already there, the bytes in front of it are read in this wake-up
+            // too. The connection is then gone before TakeClient looks at a newcomer, which may be
+            // the same device coming back. Nothing follows a close, so the loop ends.
+            const bool closed = (fds[1].revents & kClosedEvents) != 0;
+            while (open && closed && !stop.stop_requested())
+                open = ReadConnection();
+            if (!open) {
+                DropConnection();
+                // Only a client reports loss; a server keeps listening and waits for its next
+                // client.
+                if (mode_ == TTcpMode::Client) {
+                    lost_.store(true);
+                    port_.ReportLoss();
+                }
             }
         }
         if (fds[2].revents) TakeClient();
